SearchSegments takes a list of allowed nums, but a narrow filter makes a search no cheaper. Each segment's nums are walked one by one to mark the allowed documents. Then the whole segment is scored, and documents outside the filter are dropped only when results are collected. Even a segment that holds no allowed document goes through this. A search restricted to a handful of documents should cost roughly what those few documents cost, and a segment without any live allowed document should not be scored. Hits, scores and their order must stay as they are, and so must unfiltered searches.

The filter in SearchSegments has two costs, and neither shrinks with the number of allowed documents. The first is the loop that fills permitted: it advances either the pointer into allowed or the local document d by one position per iteration. The second is the scoring that follows. SearchSegment gets permitted as a pointer, and its final loop goes over the touched documents and skips those for which eligible is false. By then their scores have already been accumulated, so the filter decides what is returned but not what is scored.

SearchSegment does have a way to stop reading lists early, but a narrow filter probably disables it. The floor a document must beat seems to come from k eligible scores, and a filter that admits fewer than k documents of a segment cannot supply them. The lists are then probably read to the end. So the most selective query is served by the most exhaustive path, which is the wrong way round.

An example makes this concrete. Take a segment with nums 1 to 1000, allowed nums 5 and 900, and a query with two matching lists of 800 and 400 postings. Today the marking loop steps d through about 900 documents, sets two bits in a bitmap of 16 words, and passes the whole segment to SearchSegment. That function then has up to 1200 postings to accumulate for two possible answers.

The remedy is already half present. When few candidates remain, SearchSegment looks them up in each remaining list, leaping ahead when the list is more than 16 times as long as the candidates. A narrow filter gives such a candidate set before any list has been read. I therefore want the lookup as a function of its own, LookUp, and a second scoring path, SearchSelected, that starts from the allowed documents and never visits the others.

LookUp takes ascending local documents and calls back with the position in that array and the weight found. The position matters because the two users store scores differently. SearchSegment indexes its scores by document, while SearchSelected needs only one float per selected document and can index by position. I pass the document's weight and leave the multiplication to the callback, so both callbacks keep the form scores += term.weight * value that the present loop uses.

The leaping step becomes a function, Gallop, because resolving the filter needs it as well. PostingSegment offers its nums through num(local) and not as a public array, so Gallop reads keys through a callable rather than a pointer. It doubles a step from the current position and then does a binary search inside the last step. The bound is tested as step < end - at, so a start equal to end performs no read and returns end.

SelectAllowed replaces the marking loop and returns the live allowed documents in ascending order. For the current document it leaps through allowed to the first num that is not smaller. On a match it records the document, unless it is dead, and moves on by one. Otherwise it leaps through the segment to the allowed num. It must not step past a document that turns out larger than the allowed num, because a later allowed num may still match that document. A num repeated in allowed selects its document once, as now, since d has already moved past it.

For the example, SelectAllowed finds local document 4 and then leaps from position 5. The step doubles up to 1024, and a binary search between positions 517 and 1000 finds 899. The selection is 4 and 899. Two documents times two lists is 4, and 1200 postings divided by 16 is 75, so the search takes the SearchSelected path. Both lists are leapt through, because 32 is less than 800 and less than 400.

The switch between the paths needs care, because a wide filter should keep the bitmap. There SearchSegment can probably stop early, and looking up many documents in every list would be slower. I compare the selection size times the number of lists with the total postings divided by 16. That is the ratio at which the lookup already starts to leap, so I name it kLeap and use it in both places. If the filter admits all 1000 documents in the example, 2000 is not below 75, and the segment is scored as before.

The results have to be equal and not merely close. SearchSelected goes through terms in the order they have after the stable_sort by most, so each document's float32 sum is built from the same contributions in the same order. It offers only scores above zero, as the exhaustive branch of SearchSegment does. It does no pruning at all, so it cannot drop a document that the other path would keep.

Both paths must feed the same heap, since a search may take one path for a large segment and the other for a small one. The Offer lambda in SearchSegment already holds the right rule, so I make it a function next to Better that takes k and the heap. Better breaks ties by num, so the order in which documents are offered has no influence on which k survive, and the final sort_heap orders them as before.

A segment whose selection is empty can be skipped at once, because nothing in it could be returned. This covers segments whose nums lie wholly outside the filter, and segments where every allowed document is dead. An allowed_count of zero with a non-null pointer ends the same way: the first Gallop returns 0, which equals the count. A null allowed still means no filter, and that case goes to SearchSegment as it does now.

I considered passing the selection into SearchSegment and starting it in its candidate phase. That function keeps thread-local arrays indexed by document and resets them through touched, so a second way in would add more state to an already long function. A short separate function with a vector the size of the selection is easier to check. I also leave the signature of SearchSegments alone, since the binding in bind_postings.cc calls it with its allowed nums.

Tests should compare a filtered search with an unfiltered one whose k covers every document and whose hits are then reduced to the allowed nums. The scores should match exactly. Useful cases are a filter of one or two nums in a segment with long lists, a filter with nums missing from the segment, one that names a dead document, and one that admits everything. A search over a large and a small segment together should show that both paths share one heap, and equal scores should still come out in ascending num order.

@@ -60,6 +60,26 @@
   const size_t end = std::min<uint64_t>(std::max(directory[bucket + 1], directory[bucket]), count);
   const Key* found = std::lower_bound(keys + begin, keys + end, key);
   return found != keys + end && *found == key ? static_cast<size_t>(found - keys) : count;
+}
+
+// The first position in [at, end) whose key is not below key, or end, for
+// keys ascending by position: steps doubling from at, then a binary search
+// of the last step, so a near position costs little in a long array.
+template <typename Key, typename KeyAt>
+size_t Gallop(size_t at, size_t end, Key key, const KeyAt& key_at) {
+  size_t step = 1;
+  while (step < end - at && key_at(at + step) < key) step <<= 1;
+  size_t low = at + step / 2;
+  size_t high = std::min(at + step, end);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (key_at(middle) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Where each array of a segment file starts, for the counts of its header.
@@ -464,6 +484,18 @@
   return a.score > b.score || (a.score == b.score && a.num < b.num);
 }
 
+// Keeps hit in heap (worst on top) if it is among the k best so far.
+void Offer(const ScoredDoc& hit, size_t k, std::vector<ScoredDoc>& heap) {
+  if (heap.size() < k) {
+    heap.push_back(hit);
+    std::push_heap(heap.begin(), heap.end(), Better);
+  } else if (Better(hit, heap.front())) {
+    std::pop_heap(heap.begin(), heap.end(), Better);
+    heap.back() = hit;
+    std::push_heap(heap.begin(), heap.end(), Better);
+  }
+}
+
 // A bound a float32 sum of contributions stays below: the real sum, widened
 // for the rounding of up to a few hundred additions.
 double Widened(double bound) { return bound * (1.0 + 1e-5) + 1e-30; }
@@ -474,6 +506,46 @@
   float weight;
   double most;  // weight times the list's largest weight
 };
+
+// A list more than this many times as long as the documents looked up in it
+// is leapt through; a shorter one is walked.
+constexpr size_t kLeap = 16;
+
+// Calls add(i, value) for each wanted[i] (local documents, ascending) in the
+// list of term, value being the document's weight there.
+template <typename Add>
+void LookUp(const PostingSegment& segment, const QueryTerm& term,
+            const std::vector<uint32_t>& wanted, const Add& add) {
+  const uint32_t* docs = segment.docs();
+  const float* values = segment.weights();
+  const bool gallop = wanted.size() * kLeap < term.end - term.begin;
+  size_t p = term.begin;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint32_t d = wanted[i];
+    if (gallop) {
+      p = Gallop(p, term.end, d, [docs](size_t at) { return docs[at]; });
+    } else {
+      while (p < term.end && docs[p] < d) ++p;
+    }
+    if (p == term.end) break;
+    if (docs[p] == d) add(i, values[p]);
+  }
+}
+
+// Scores only the selected documents of one segment (live, ascending) into
+// heap. The lists are taken in the order of terms, as SearchSegment takes
+// them, so a document's float32 sum is the same either way.
+void SearchSelected(const PostingSegment& segment, const std::vector<QueryTerm>& terms, size_t k,
+                    const std::vector<uint32_t>& selected, std::vector<ScoredDoc>& heap) {
+  std::vector<float> scores(selected.size(), 0.0f);  // by position in selected
+  for (const QueryTerm& term : terms) {
+    LookUp(segment, term, selected,
+           [&](size_t i, float value) { scores[i] += term.weight * value; });
+  }
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (scores[i] > 0.0f) Offer({segment.num(selected[i]), scores[i]}, k, heap);
+  }
+}
 
 // Scores one segment into heap (the k best so far over all segments, worst
 // on top).
@@ -494,17 +566,6 @@
   // The score a document must beat: the k-th best of the segments before,
   // raised by the documents of this one as they are scored.
   auto floor_of_heap = [&] { return heap.size() == k ? static_cast<double>(heap.front().score) : 0.0; };
-  // Keeps hit if it is among the k best so far.
-  auto Offer = [&](const ScoredDoc& hit) {
-    if (heap.size() < k) {
-      heap.push_back(hit);
-      std::push_heap(heap.begin(), heap.end(), Better);
-    } else if (Better(hit, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), Better);
-      heap.back() = hit;
-      std::push_heap(heap.begin(), heap.end(), Better);
-    }
-  };
   double rest = 0.0;  // the most the lists not yet read can add to a document
   double read = 0.0;  // the most the lists read can have given one
   for (const QueryTerm& t : terms) rest += t.most;
@@ -579,20 +640,8 @@
           std::sort(candidates.begin(), candidates.end());
           sorted = true;
         }
-        size_t p = term.begin;
-        const bool gallop = candidates.size() * 16 < term.end - term.begin;
-        for (const uint32_t d : candidates) {
-          if (gallop) {
-            size_t step = 1;
-            while (p + step < term.end && docs[p + step] < d) step <<= 1;
-            const size_t hi = std::min(p + step, term.end);
-            p = static_cast<size_t>(std::lower_bound(docs + p, docs + hi, d) - docs);
-          } else {
-            while (p < term.end && docs[p] < d) ++p;
-          }
-          if (p == term.end) break;
-          if (docs[p] == d) scores[d] += term.weight * values[p];
-        }
+        LookUp(segment, term, candidates,
+               [&](size_t i, float value) { scores[candidates[i]] += term.weight * value; });
       }
       rest -= term.most;
       if (t + 1 == terms.size() || candidates.size() < k) continue;
@@ -617,18 +666,39 @@
       }
     }
     for (const uint32_t d : candidates) {
-      Offer({segment.num(d), scores[d]});
+      Offer({segment.num(d), scores[d]}, k, heap);
     }
   } else {
     for (size_t i = 0; i < touched_count; ++i) {
       const uint32_t d = touched[i];
       if (!eligible(d) || !(scores[d] > 0.0f)) continue;
-      Offer({segment.num(d), scores[d]});
+      Offer({segment.num(d), scores[d]}, k, heap);
     }
   }
   for (size_t i = 0; i < touched_count; ++i) {
     scores[touched[i]] = 0.0f;
     seen[touched[i] >> 6] = 0;
+  }
+}
+
+// Sets selected to the live local documents, ascending, whose nums are in
+// allowed (ascending). Each list is leapt through to the other's next num,
+// so a few nums are found without a walk of the whole segment.
+void SelectAllowed(const PostingSegment& segment, const uint64_t* allowed, size_t allowed_count,
+                   std::vector<uint32_t>& selected) {
+  selected.clear();
+  const size_t n = segment.doc_count();
+  size_t a = 0;
+  size_t d = 0;
+  while (d < n) {
+    a = Gallop(a, allowed_count, segment.num(d), [&](size_t at) { return allowed[at]; });
+    if (a == allowed_count) break;
+    if (allowed[a] == segment.num(d)) {
+      if (!segment.dead(d)) selected.push_back(static_cast<uint32_t>(d));
+      ++d;
+    } else {
+      d = Gallop(d, n, allowed[a], [&](size_t at) { return segment.num(at); });
+    }
   }
 }
 
@@ -640,7 +710,8 @@
   std::vector<ScoredDoc> heap;  // the k best so far, worst on top
   if (k == 0) return heap;
   heap.reserve(k + 1);
-  std::vector<uint64_t> permitted;
+  std::vector<uint32_t> selected;   // the allowed live documents of a segment
+  std::vector<uint64_t> permitted;  // the same as bits, for a wide filter
   std::vector<QueryTerm> terms;
   for (const PostingSegment* segment : segments) {
     const size_t n = segment->doc_count();
@@ -660,21 +731,18 @@
     std::stable_sort(terms.begin(), terms.end(),
                      [](const QueryTerm& a, const QueryTerm& b) { return a.most > b.most; });
     if (allowed != nullptr) {
-      // The allowed nums of this segment as bits, by walking both ascending lists.
+      SelectAllowed(*segment, allowed, allowed_count, selected);
+      if (selected.empty()) continue;
+      // Few documents for the length of the lists: looked up in each list.
+      // More: the lists are read, which can stop early once k are found.
+      size_t postings = 0;
+      for (const QueryTerm& t : terms) postings += t.end - t.begin;
+      if (selected.size() * terms.size() < postings / kLeap) {
+        SearchSelected(*segment, terms, k, selected, heap);
+        continue;
+      }
       permitted.assign((n + 63) / 64, 0);
-      const uint64_t* a = std::lower_bound(allowed, allowed + allowed_count, segment->num(0));
-      const uint64_t* a_end = allowed + allowed_count;
-      for (size_t d = 0; a != a_end && d < n;) {
-        if (*a < segment->num(d)) {
-          ++a;
-        } else if (*a > segment->num(d)) {
-          ++d;
-        } else {
-          permitted[d >> 6] |= uint64_t{1} << (d & 63);
-          ++a;
-          ++d;
-        }
-      }
+      for (const uint32_t d : selected) permitted[d >> 6] |= uint64_t{1} << (d & 63);
     }
     SearchSegment(*segment, terms, k, allowed != nullptr ? &permitted : nullptr, heap);
   }
